The mirror cases that expect a certain item status each spell out the same inline check, differing only in the number. State that check once, so these rows of the table show just the expected status and are easier to compare, with each case verifying what it does today.

A row of mirrorCases can carry a checkItem function that looks at the item after the commit. The "archive" row with an item, the "delete" row and the "add" row all pass a lambda whose body is EXPECT_EQ on i.status(), and only the expected number differs: 1, 2 and 0. The reader has to get through the same lambda syntax three times to find one digit, and a change to how the status is checked would have to be repeated in all three rows.

I want a small function, expectStatus, that takes the expected status and returns the check. MirrorCase keeps its generic checkItem member, because the "scrolled" row examines a position and needs a body of its own. Replacing checkItem with an integer status field would push such rows into a second mechanism. The "favorite" row is the only one that tests favorite(), so a helper for it would remove no repetition, and a helper generic over Item's getters would hide which attribute a failure is about. Since the function type would now be written both in the struct and as the helper's return type, I give it the name ItemCheck.

The returned lambda must capture status by value. The check runs long after expectStatus has returned, while the table only stores it, so a reference to the parameter would dangle. The "archive" row without an item keeps nullptr, which still means that the item is not examined.

For the "delete" row, an item with status 2 passes under the present lambda and under expectStatus(2), and an item with status 1 fails under both. What changes is the failure report: the source line is now the one inside expectStatus for all three rows, and the expected side is printed as status with its value instead of a bare literal. The test parameter that gtest prints with a failure should still identify the row. No new case is needed, because these three rows exercise the helper themselves.

@@ -65,12 +65,21 @@
     EXPECT_NE(later, first) << "a session idle for longer than its limit starts anew";
 }
 
+// Examines the item after the commit.
+using ItemCheck = std::function<void(const Item&)>;
+
+// A check that the item has the given status.
+ItemCheck expectStatus(int status)
+{
+    return [status](const Item& i) { EXPECT_EQ(i.status(), status); };
+}
+
 struct MirrorCase {
     const char* name;
     QVariantMap data;
     bool withItem;
     // May be empty; the item is then not examined.
-    std::function<void(const Item&)> checkItem;
+    ItemCheck checkItem;
     bool itemNotification;
     bool reloadsOfflineQueue;
 };
@@ -114,11 +123,11 @@
 // "archive" loads it when committed alone but not with an item. "opened_article" notifies with an
 // item, unless typeOfChange is 0, and stays silent alone, while "commented" notifies even alone.
 const MirrorCase mirrorCases[] = {
-    {"archive", {}, true, [](const Item& i) { EXPECT_EQ(i.status(), 1); }, true, false},
+    {"archive", {}, true, expectStatus(1), true, false},
     {"archive", {}, false, nullptr, true, true},
-    {"delete", {}, true, [](const Item& i) { EXPECT_EQ(i.status(), 2); }, true, false},
+    {"delete", {}, true, expectStatus(2), true, false},
     {"favorite", {}, true, [](const Item& i) { EXPECT_TRUE(i.favorite()); }, true, false},
-    {"add", {{"url", "https://example.com/a"}}, true, [](const Item& i) { EXPECT_EQ(i.status(), 0); }, true, true},
+    {"add", {{"url", "https://example.com/a"}}, true, expectStatus(0), true, true},
     {"scrolled", {{"view", 1}, {"percent", 70}}, true,
      [](const Item& i) {
          // A failed ASSERT returns from this lambda alone, which is enough to keep the next line
